The rule table checks legalised programs only as printed text, so it never shows that a rewrite computes the same values. For equality comparisons, and for a reciprocal written over its own source, check the actual output before and after legalisation.

The loop over the rule cases ends in EXPECT_EQ on the string from legalised and c.expected. That pins down which instructions come out, but not what they compute. If an expected text were written with two operands the wrong way round, and the legaliser made the same mistake, the row would still pass. The risk is greatest where correctness rests on an identity, as with seq and sne, or on the order of reads and writes, as when rcp overwrites the register it reads.

I run these programs through RunVuld, both as assembled and as rewritten, and compare each output with values worked out by hand. Comparing the two runs only with each other would be weaker, because a mistake shared by both would go unnoticed. Adding input and output columns to every table row would also work, but many rows would then need values of no interest, and rows using roots would probably need a tolerance. A small helper with a few chosen programs is enough.

The inputs have to separate the cases. With va0 = {2, -1, 4, 0.5} and vc0 = {2, 3, -4, 0.5}, the components x and w are equal, y is less and z is greater. So seq must give {1, 0, 0, 1} and sne must give {0, 1, 1, 0}. A rewrite that kept just one of its two one-sided comparisons would get y or z wrong. For rcp vt0.xy, vt0.yxzw on the same attribute, the result is {-1, 0.5, 4, 0.5}. If x were overwritten before y read it, y would become -1 instead of 0.5. All of these reciprocals are exact in double precision, so plain equality is safe.

LegaliseProgram also returns true with an empty output when no rule applies. The helper therefore has to insist on a non-empty output before running it; otherwise a rule that stopped firing would hand an empty program to the interpreter. Each run also needs its own copy of the machine, so that registers left by the first run cannot affect the second.

@@ -36,6 +36,20 @@
     const std::string all = printed.get();
     // Cuts off the heading line, so the expected texts hold instructions alone.
     return all.substr(all.find('\n') + 1);
+}
+
+// Expects the same known output from a vertex program as assembled and as legalised.
+void expectOutput(const char* text, std::uint64_t flags, const VuldMachine& inputs, const Vec4& expected)
+{
+    const std::vector<std::uint8_t> program = assembled(text, V);
+    std::vector<std::uint8_t> output;
+    ASSERT_TRUE(LegaliseProgram(program.data(), program.size(), flags, output)) << text;
+    ASSERT_FALSE(output.empty()) << "nothing rewritten in: " << text;
+    for (const std::vector<std::uint8_t>& bytes : {program, output}) {
+        VuldMachine machine = inputs;
+        ASSERT_TRUE(RunVuld(bytes.data(), bytes.size(), machine)) << text;
+        EXPECT_EQ(machine.output, expected) << text;
+    }
 }
 
 // flags selects the rules that may run. Most rows set a single rule, so that another one cannot
@@ -131,6 +145,19 @@
         EXPECT_EQ(legalised(c.text, c.type, c.flags), c.expected) << c.name;
 }
 
+TEST(LegaliseProgram, KeepsTheOutputOfComparisonsAndOverlaps)
+{
+    // Against the constant, x and w are equal, y is less and z is greater.
+    VuldMachine inputs;
+    inputs.attributes[0] = {2, -1, 4, 0.5};
+    inputs.constants[0] = {2, 3, -4, 0.5};
+    expectOutput("seq op, va0, vc0", legalise::compareEqual, inputs, {1, 0, 0, 1});
+    expectOutput("sne op, va0, vc0", legalise::compareEqual, inputs, {0, 1, 1, 0});
+    // Writing x before y has read it would give -1 in y.
+    expectOutput("mov vt0, va0\nrcp vt0.xy, vt0.yxzw\nmov op, vt0", legalise::replicateScalar, inputs,
+        {-1, 0.5, 4, 0.5});
+}
+
 TEST(LegaliseProgram, OneChannelSamplersClearTheMissingChannels)
 {
     std::vector<std::uint8_t> program = assembled("tex ft0.xyw, v0, fs1 <2d>\nmov oc, ft0.xyww", F);
